The account event handlers work the panel manager without a null test. They are safe only because each registration in AccountFlow::Init passes the manager's liveness token. That rule is repeated on every registration line and explained only in Init, so a new handler registered without the token would compile and could run after the panel manager is gone. Please rework this so the rule is stated and applied in one place, for registration and for panel access alike. ErrorFunc should also separate an ordinary error from a sign-in elsewhere, which ends the session. What players see must not change.

Init makes eight separate calls to bus.Subscribe, and each one passes the same three things: this, a handler and the alive token. The token comes from the panel manager and is what lets the bus skip a handler once that manager is gone. The handlers depend on it completely, because they call through UIManager::Instance() with no null test.

The weakness is that nothing enforces the dependency. The bus has a second Subscribe overload that takes only the owner and the operation. AccountFlow is a plain Singleton, not a scene object or something held by a shared_ptr, so the bus has no other way to see its liveness. A ninth line that forgets alive would therefore compile without complaint and register a handler that is not tied to the panel manager at all.

The failure would also show up far from its cause. A handler registered that way works normally for as long as the panel manager exists. It goes wrong only when an event arrives after the manager has been destroyed, when UIManager::Instance() presumably yields null and the handler dereferences it. Nothing at that point leads the reader back to a missing argument in Init.

The second half of the rule is in the handlers. ConnectedEventFunc, LoginBlockedEventFunc, SignUp, EnterLobbyFunc and LeaveLobbyFunc each call UIManager::Instance()-> directly, while LoginEventFunc and ErrorFunc first take a pointer. All of these look like oversights to someone who has not read the comment in Init, and the natural reaction is to sprinkle null tests over them. I want the explanation to sit where the unchecked access happens.

So I put two small helpers in an unnamed namespace ahead of Init. SubscribeWhileAlive takes the Subscriptions member, the flow, the token and any number of handlers, and registers each handler with that token. Panels returns the panel manager as a reference, and its comment says why no test is needed. Registration and access then refer to each other, and the token cannot be left out for one handler in the list.

Adding null tests to the handlers is the obvious alternative, and I reject it. It would repeat a check that the bus already performs through the token. It would also raise a question in each handler about what to do with the data when there is no panel manager: store it, drop it, or do half the work. Skipping the whole handler is the better answer, and it is what happens today.

A private member template on AccountFlow would also work, but it would change the class declaration for something that only this source file needs. A free function can do the job because Init is a member and can hand over m_Subscriptions itself. The handlers are public, so naming them from Init and calling them through the bus needs no special access.

For the handler list I use a parameter pack of plain Handlers and a comma fold. Each handler keeps its own member pointer type, so the bus still deduces the record type for each one exactly as it does for a hand-written call. The comma fold evaluates from left to right, which means the registrations happen in the order in which Init lists them. I keep the present order, from ConnectedEventFunc to ErrorFunc.

Init keeps its own null test on UIManager::Instance(), since it is the one place that may run before a panel manager exists. Returning there must still leave m_Subscriptions untouched, so that a later call can register. A second call after a successful one also behaves as before: the bus answers an empty Subscription for a pair that is already registered, and appending an empty one does no harm.

ErrorFunc needs a little more than the new accessor. At present it tests for reasons other than DUPLICATE_LOGIN, shows the popup and returns, and the special case follows as the tail of the function. The exceptional path, which destroys the server object and installs a quit action, thus reads like the default. I move it into EndSession and let ErrorFunc branch on DUPLICATE_LOGIN directly, which leaves the plain popup as the ordinary ending.

Take LackOfGem as an example. The present code looks up PacketReason_LackOfGem, finds that the reason is not DUPLICATE_LOGIN, calls PopupError with the text alone and returns. Under the new code the comparison with DUPLICATE_LOGIN is false, EndSession is skipped and the same PopupError call runs with the same text. The server object is not touched in either version.

With DUPLICATE_LOGIN, the present code destroys the server's game object if there is a server, and then calls PopupError with a record whose SelectPopup is false, whose title is "Error" and whose OK action is Engine::Loop::Quit. EndSession does the same two things in the same order with the same record. I pass it the panel manager that ErrorFunc has already fetched, so the manager is still obtained before the server object is handed to Destroy.

The sequencing inside the other handlers has to survive as well. LoginEventFunc must call UserParse before it opens the main menu and the top bar, and EnterLobbyFunc must fill the RoomManager before it opens the lobby. SignUp must close the nickname dialog even when there is no server to log in through. I only replace the way each of them reaches the panel manager, so those orders stay as they are.

Tests should pin the behaviour and not the helpers. After Init the bus should report one listener for each of the eight record types, and still one after a second Init. Once the panel manager is destroyed, raising any of those events should reach no handler. For errors, LackOfGem should leave the server alive and show a popup without an OK action, whereas DUPLICATE_LOGIN should destroy the server and quit only when OK is pressed.

@@ -31,30 +31,56 @@
 
 namespace Velmor {
 
+namespace {
+
+// The panel manager, for the handlers. There is no null test: the handlers are registered through
+// SubscribeWhileAlive, so the bus skips them once the panel manager is gone. Code that may run
+// without a panel manager, such as Init, asks UIManager::Instance() itself.
+UIManager& Panels() { return *UIManager::Instance(); }
+
+// Registers the handlers in the order given, each with the panel manager's liveness token. The
+// bus also accepts a listener without a token, but it cannot see on its own when AccountFlow's
+// handlers must stop, and would call them with no panel manager left. Every handler that uses
+// Panels() is therefore registered here. The token is weak and keeps nothing alive.
+template <class... Handlers>
+void SubscribeWhileAlive(Subscriptions& subscriptions, AccountFlow* flow,
+                         const std::weak_ptr<const void>& alive, Handlers... handlers) {
+    EventManager& bus = EventManager::Instance();
+    ((subscriptions += bus.Subscribe(flow, handlers, alive)), ...);
+}
+
+// The account was signed in elsewhere: the connection ends now, the application when the player
+// has read why and pressed OK, as on a lost connection.
+void EndSession(UIManager& ui, const std::string& text) {
+    if (Server* server = Server::Instance()) Engine::Destroy(server->gameObject());
+    // One OK button, so the yes and no actions stay empty.
+    ui.PopupError(text, std::make_shared<UICommonPopupData>(false, "Error", text, nullptr, nullptr,
+                                                        [] { Engine::Loop::Quit(); }));
+}
+
+}  // namespace
+
 void AccountFlow::Init() {
     UIManager* ui = UIManager::Instance();
     // Leaves m_Subscriptions untouched, so a later call can still register once a panel manager
     // exists.
     if (ui == nullptr) return;
-    // The weak token does not keep the panel manager alive. The handlers use UIManager::Instance()
-    // without a null test and rely on this token to be skipped after it is gone.
-    const std::weak_ptr<const void> alive = ui->AliveToken();
-    EventManager& bus = EventManager::Instance();
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::ConnectedEventFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::LoginEventFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::LoginBlockedEventFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::SignUp, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::EnterLobbyFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::LeaveLobbyFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::UpdateAccountInfoFunc, alive);
-    m_Subscriptions += bus.Subscribe(this, &AccountFlow::ErrorFunc, alive);
+    SubscribeWhileAlive(m_Subscriptions, this, ui->AliveToken(),
+                        &AccountFlow::ConnectedEventFunc,
+                        &AccountFlow::LoginEventFunc,
+                        &AccountFlow::LoginBlockedEventFunc,
+                        &AccountFlow::SignUp,
+                        &AccountFlow::EnterLobbyFunc,
+                        &AccountFlow::LeaveLobbyFunc,
+                        &AccountFlow::UpdateAccountInfoFunc,
+                        &AccountFlow::ErrorFunc);
 }
 
 // The greeting's content is unused; its arrival alone opens the button.
 void AccountFlow::ConnectedEventFunc(const Connected& e) {
     (void)e;
     Engine::Log::Info("CONNECT");
-    UIManager::Instance()->ShowUI_FBLoginBtn(nullptr, UILocation::Center);
+    Panels().ShowUI_FBLoginBtn(nullptr, UILocation::Center);
 }
 
 void AccountFlow::LoginEventFunc(const Login& e) {
@@ -66,15 +92,15 @@
     Engine::Log::Info("LOGIN SUCCESS");
     // Must come before the panels open, since they present this account.
     UserManager::Instance().UserParse(e.UserData());
-    UIManager* ui = UIManager::Instance();
-    ui->ShowUI_PanelMainUI(std::make_shared<UIMainUIData>(), UILocation::Center);
-    ui->ShowUI_PanelTopBar(nullptr);
+    UIManager& ui = Panels();
+    ui.ShowUI_PanelMainUI(std::make_shared<UIMainUIData>(), UILocation::Center);
+    ui.ShowUI_PanelTopBar(nullptr);
 }
 
 void AccountFlow::LoginBlockedEventFunc(const LoginBlocked& e) {
     // Other block reasons are ignored here; only a missing account leads to the nickname dialog.
     if (e.GetReason() != PacketReason::NOT_EXIST_ACCOUNT) return;
-    UIManager::Instance()->ShowUI_Nickname(nullptr, UILocation::Center);
+    Panels().ShowUI_Nickname(nullptr, UILocation::Center);
 }
 
 // The parameter type is qualified because inside the class the plain name SignUp means this
@@ -84,19 +110,19 @@
     // Logs in under the identifier AuthManager reports, the guest code or the social user id. The
     // dialog closes even when there is no server object to send through.
     if (Server* server = Server::Instance()) server->SendLogin(AuthManager::Instance().UserID());
-    UIManager::Instance()->HideUI_NickName(true);
+    Panels().HideUI_NickName(true);
 }
 
 void AccountFlow::EnterLobbyFunc(const EnterLobby& e) {
     if (!e.IsSuccess()) return;
     // The room list is stored first so that the lobby panel opens on the new rooms.
     RoomManager::Instance().Parse(e.GetRoomList());
-    UIManager::Instance()->ShowUI_PanelLobby(nullptr, UILocation::Center);
+    Panels().ShowUI_PanelLobby(nullptr, UILocation::Center);
 }
 
 void AccountFlow::LeaveLobbyFunc(const LeaveLobby& e) {
     (void)e;
-    UIManager::Instance()->HideUI_PanelLobby(true);
+    Panels().HideUI_PanelLobby(true);
 }
 
 void AccountFlow::UpdateAccountInfoFunc(const UpdateAccountInfo& e) {
@@ -112,17 +138,13 @@
     Engine::Log::Info("ErrorFunc: " + name);
     // The text key is built from the reason's name: LackOfGem looks up PacketReason_LackOfGem.
     const std::string text = TableManager::Instance().GetString("PacketReason_" + name);
-    UIManager* ui = UIManager::Instance();
-    // Every other reason just shows the popup and leaves the connection alone.
-    if (e.GetReason() != PacketReason::DUPLICATE_LOGIN) {
-        ui->PopupError(text);
+    UIManager& ui = Panels();
+    if (e.GetReason() == PacketReason::DUPLICATE_LOGIN) {
+        EndSession(ui, text);
         return;
     }
-    // Signed in elsewhere: the connection ends now, the application when the player has read why
-    // and pressed OK, as on a lost connection.
-    if (Server* server = Server::Instance()) Engine::Destroy(server->gameObject());
-    ui->PopupError(text, std::make_shared<UICommonPopupData>(false, "Error", text, nullptr, nullptr,
-                                                         [] { Engine::Loop::Quit(); }));
+    // Every other reason just shows the popup and leaves the connection alone.
+    ui.PopupError(text);
 }
 
 }  // namespace Velmor
